No test checks that two simulated cards using the same queue name get separate queues, although the platform promises exactly that. If the separation broke, one card could take another card's messages or remove its queue. Please cover this for both the system and the in-process queue: distinct names, no shared messages, and one card's closing leaves the other's queue reachable.

MessageQueue documents that a card name goes through ipc_name(), so that two simulated cards never share a queue. On a simulated card, ipc_name() appends "_" and a tag of eight hexadecimal digits derived from the card root. Nothing in the tests opens one name under two roots. If a backend used the bare card name, or keyed its queues by it, each test would probably still pass, because each works under a single root at a time.

The fixture already has a root of its own in root_, so what is missing is a way to open a queue as a second card would. I add a make_on helper next to make: it switches the process to the other root, calls make, and switches back to root_. It also restores errno, because the skip message prints errno and set_card_root() runs in between. Going through make keeps its rule about which backend counts, so the new case runs for both parameters without further code.

For the second root I choose TempCardRoot rather than another ScopedCardRoot. The destructor of ScopedCardRoot sets the process's root to the empty string, and a nested one would leave the rest of the test without the fixture's root. TempCardRoot only makes the folder and cleans up afterwards, including the message queues named after it. Making it a fixture member would create a second folder for every test, so it stays local to the one that needs it.

The order of operations matters, because options() leaves unlink_existing at its default of true. If both cards arrived at the same system name, the second open would remove the first queue's name and create a fresh queue, and an empty count alone would look correct. So the test compares each name with ipc_name() for its own root, and the two names with each other. It then closes the second card's queue, which removes its name, and reopens "/CardQueue" under the fixture's root with unlink_existing and exclusive both false. That handle has to receive "mine". It leaves unlink_on_close false, so that only the first handle removes the name.

With two roots, the names should be "/CardQueue_" followed by two different tags, the second queue should report a count of 0, and the reopened handle should give "mine". If both names were plain "/CardQueue", the name checks would fail. The reopen would also create an empty queue, since the name would be gone by then, and take would give "<error>" at time-out 0. A system that refuses the second small queue leads to a skip, as for the first one. I rely on close using the name stored in the handle rather than deriving it again from the current root. That is probably so, since name() returns a reference to the system name, and the reopen would reveal the opposite.

@@ -48,6 +48,17 @@
     if (q != nullptr && q->in_process() != GetParam()) {
       return nullptr;
     }
+    return q;
+  }
+
+  // The same as make(), but as a program of another card would open the queue. The process is back
+  // on the fixture's root afterwards, with the errno of the open kept for a skip message.
+  std::unique_ptr<MessageQueue> make_on(const kit::TempCardRoot& card, const char* name, long depth, long size) {
+    set_card_root(card.path());
+    auto q = make(name, depth, size);
+    const int saved = errno;
+    set_card_root(root_.path());
+    errno = saved;
     return q;
   }
 
@@ -217,6 +228,35 @@
   excl.unlink_on_close = true;
   auto fourth = MessageQueue::open("/NamedQueue", 4, 16, excl);
   EXPECT_NE(fourth, nullptr);
+}
+
+// Two cards that use one card name have a queue each, and closing one leaves the other in place.
+TEST_P(MessageQueueTest, SameNameOnAnotherCardIsAnotherQueue) {
+  MAKE_OR_SKIP(mine, "/CardQueue", 4, 16);
+  ASSERT_EQ(mine->send(text_bytes("mine"), 1, 0), 0);
+  // Not a ScopedCardRoot, whose destructor would clear the process's root.
+  kit::TempCardRoot card(kit::Folders::kNone);
+  ASSERT_TRUE(card.ok());
+  auto theirs = make_on(card, "/CardQueue", 4, 16);
+  if (theirs == nullptr) {
+    GTEST_SKIP() << "the system refused a second small queue: " << errno;
+  }
+  EXPECT_EQ(mine->name(), ipc_name("/CardQueue", root_.path()));
+  EXPECT_EQ(theirs->name(), ipc_name("/CardQueue", card.path()));
+  EXPECT_NE(mine->name(), theirs->name());
+  MqAttributes a;
+  ASSERT_EQ(theirs->attributes(a), 0);
+  EXPECT_EQ(a.count, 0);
+
+  // Closing removes the other card's name only: this card's name still leads to the queued message.
+  theirs.reset();
+  MessageQueue::Options join = options();
+  join.unlink_existing = false;
+  join.exclusive = false;
+  join.unlink_on_close = false;
+  auto again = MessageQueue::open("/CardQueue", 4, 16, join);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(take(*again, nullptr, 0), "mine");
 }
 
 // Depth and name are refused before a backend is chosen, a priority only when sending: 40000 lies
